The export tests call exports with all-zero arguments, and zeros look the same in every position. An export whose stub or entry mixed up its arguments would still pass that call. Real values go only through the two zorsSet exports that take 16-byte complex records.

Please cover argument passing properly. Each zorsSet export should be given a value of its own element type and checked element by element. The zoriCopyReplicateBorder exports, which take two sizes by value and eight arguments in all, should be checked with sizes and border widths that differ from each other. The existing 16-byte checks must stay.

The opening comment promises two things about each export: its stub is one jump through a bound slot, and a call with all-zero arguments comes back with the status of a failed argument check. Both are useful, but neither shows that arguments reach the entry in the right order. A zero in place of another zero is still a zero, so a call made only of zeros gives the same status whether the parameters arrive intact, swapped or shifted by a word.

One test goes further today. SetsSixteenByteComplexValues passes a Complex64s and a Complex64f by value, fills four elements of a five-element array, compares both parts of each and checks that the fifth element stays zero. That pattern is sound, but it stops at two exports. The manifest has eleven zorsSet exports, whose values are 8, 16, 32 and 64-bit integers, float, double and five complex records. These sizes and classes travel differently: a narrow integer occupies part of a register or stack word, a float or double may go in a vector register, and a 4 or 8-byte record may be packed into a single register.

Take zorsSet_16sc as an example. With an all-zero value, both parts are 0, so exchanging them changes nothing. With Complex16s{-3, 0x1234}, each written element must have re equal to -3 and im equal to 4660. If the two halves of that 32-bit word were exchanged, both comparisons would fail on the first element. The present lines never make this call with a non-zero value, so such a mistake would pass here unnoticed.

The simplest remedy is to turn the existing pattern into a template and use it for the whole zorsSet family. checkSet takes the export's name for the trace, the export itself and a value, and keeps the length of four and the zero element after it. The 16-byte values stay as they are: for zorsSet_64sc the expected parts are still -1099511627779 and 4611686018427387909, and for zorsSet_64fc they are still -0.1 and 3e300. The comment on how a 32-bit caller passes those records stays too, because it still explains why they are worth testing.

I considered comparing the elements with memcmp, since that would work for every type without distinguishing cases. A failure would then say only that some bytes differ. The present lines compare re and im separately, which shows at once which part went wrong, and I do not want to lose that. So expectSame compares arithmetic types directly and complex types part by part, choosing with if constexpr on std::is_arithmetic_v. The zero element after the written ones goes through the same helper, compared with T{}.

The parameter types also protect the list of calls. checkSet deduces T from the value and declares its destination as an array of T, so a value of the wrong element type makes the call fail to compile instead of being converted silently. That is why the integer values are written with explicit types, such as uint8_t{0xa5} and int16_t{-0x1234}. Passing the export as a template parameter also keeps its calling convention, which matters because the header uses standard call on 32-bit Windows.

Signal sets have only three parameters, so they say nothing about long argument lists or about ImageSize passed by value. The zoriCopyReplicateBorder exports suit that purpose well. They take eight arguments, two of them ImageSize records, and the last two are the border height and width. An x86-64 caller on Linux has six integer registers and one on Windows has four, while a 32-bit caller normally puts everything on the stack. At least the last two arguments therefore travel on the stack everywhere. The expected result is also plain arithmetic, with no filter coefficients or rounding involved.

I use a 3 by 2 source, a 6 by 5 destination, one row of top border and two columns of left border. Each destination pixel must equal the source pixel at the nearest valid position, which std::clamp expresses directly after subtracting the border. For one channel the source holds 1, 2, 3 in its first ROI row and 5, 6, 7 in its second. Destination pixel (3, 1), given as column and row, must be 2. If the two border arguments were exchanged, it would come from source column 2 and be 3, so the check would catch it. The bottom right pixel (5, 4) must be 7.

The buffers are a little larger than the ROIs. The source has a fourth column with numbers of its own, so copying from the row padding gives a wrong value. The destination is eight pixels wide and six rows high, and everything outside the 6 by 5 ROI must stay zero. These dimensions also leave room for the mistakes I want to catch: if width and height of the destination size were exchanged, the call would still write inside the array, and the test would fail cleanly instead of corrupting the stack.

The channel count is a template parameter, so one function serves zoriCopyReplicateBorder_8u_C1R, zoriCopyReplicateBorder_8u_C3R and zoriCopyReplicateBorder_16s_C1R. Numbering the samples from 1 makes every source sample non-zero, which keeps a missed write distinguishable from a correct one. With three channels the largest sample is 24, so all of them fit in uint8_t. The steps are taken from sizeof of one row and are therefore always whole multiples of the element size.

I leave the all-zero call itself alone. It is still the only cheap check that calls every export of the manifest, and its expectations are right for what it does. Its comment should say, however, that zeros cannot reveal misplaced arguments and that the later tests do this, so that nobody relies on it for more than it proves. The opening comment gains the same promise, and std::clamp needs the algorithm header.

What the tests should pin down, then, is that distinct values arrive where they belong and that nothing outside the requested length or ROI is written. The expectations rest on the documented parameter names and on the ordinary meaning of set and replicate, so I expect the library to meet them as it stands. The other exports with many arguments, such as the filters, would need numerical expectations that probably belong with the tests of those families.

@@ -1,8 +1,11 @@
 // Every export of the manifest, reached through the shared library: its stub
 // is one jump through a bound slot of its own, and a call with all-zero
-// arguments comes back with the status of a failed argument check.
+// arguments comes back with the status of a failed argument check.  Values,
+// records and stack arguments that differ from each other arrive in their
+// places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -39,6 +42,17 @@
 #endif
 }
 
+// Equality of two elements; a complex one is compared part by part.
+template <class T>
+void expectSame(const T& actual, const T& expected) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_EQ(actual.re, expected.re);
+        EXPECT_EQ(actual.im, expected.im);
+    }
+}
+
 TEST(Exports, EachIsOneJumpThroughABoundSlotOfItsOwn) {
     std::set<const void*> slots;
     for (const char* name : kExportNames) {
@@ -68,6 +82,8 @@
 };
 
 // A call with every argument zero: null pointers, zero sizes and values.
+// Zeros look the same in every position, so this cannot show misplaced
+// arguments; the tests with distinct values below do.
 // What comes back depends on the result type: free functions accept null,
 // allocators return null for a zero size, version getters (no arguments)
 // return their record, and everything that takes a pointer fails its null
@@ -104,23 +120,62 @@
         EXPECT_EQ(exported.count(exception.first), 1u) << exception.first << " is not exported";
 }
 
+// A zorsSet export writes its value to len elements and not to the next one.
+template <class T, class Export>
+void checkSet(const char* name, Export set, T value) {
+    SCOPED_TRACE(name);
+    constexpr int kLen = 4;
+    T dst[kLen + 1] = {};
+    ASSERT_EQ(set(value, dst, kLen), StatusOk);
+    for (int k = 0; k < kLen; ++k)
+        expectSame(dst[k], value);
+    expectSame(dst[kLen], T{});
+}
+
 // 16-byte records by value: a 32-bit caller passes each in four stack words
 // (aligned to 8 bytes in the record, not on the stack).
-TEST(Exports, SetsSixteenByteComplexValues) {
-    const Complex64s vs{-(int64_t{1} << 40) - 3, (int64_t{1} << 62) + 5};
-    const Complex64f vf{-0.1, 3e300};
-    Complex64s s[5] = {};
-    Complex64f f[5] = {};
-    ASSERT_EQ(zorsSet_64sc(vs, s, 4), StatusOk);
-    ASSERT_EQ(zorsSet_64fc(vf, f, 4), StatusOk);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(s[k].re, vs.re);
-        EXPECT_EQ(s[k].im, vs.im);
-        EXPECT_EQ(f[k].re, vf.re);
-        EXPECT_EQ(f[k].im, vf.im);
+TEST(Exports, SetsValuesOfEachElementType) {
+    checkSet("zorsSet_8u", zorsSet_8u, uint8_t{0xa5});
+    checkSet("zorsSet_16s", zorsSet_16s, int16_t{-0x1234});
+    checkSet("zorsSet_32s", zorsSet_32s, int32_t{-0x12345678});
+    checkSet("zorsSet_64s", zorsSet_64s, -(int64_t{1} << 40) - 3);
+    checkSet("zorsSet_32f", zorsSet_32f, -0.1f);
+    checkSet("zorsSet_64f", zorsSet_64f, 3e300);
+    checkSet("zorsSet_16sc", zorsSet_16sc, Complex16s{-3, 0x1234});
+    checkSet("zorsSet_32sc", zorsSet_32sc, Complex32s{-3, 0x12345678});
+    checkSet("zorsSet_32fc", zorsSet_32fc, Complex32f{-0.1f, 3e30f});
+    checkSet("zorsSet_64sc", zorsSet_64sc, Complex64s{-(int64_t{1} << 40) - 3, (int64_t{1} << 62) + 5});
+    checkSet("zorsSet_64fc", zorsSet_64fc, Complex64f{-0.1, 3e300});
+}
+
+// Eight arguments, two of them ImageSize records: more than the integer
+// registers of any x86 convention hold, so the last ones go on the stack.
+template <class T, int kChannels, class Export>
+void checkReplicateBorder(const char* name, Export copy) {
+    SCOPED_TRACE(name);
+    constexpr ImageSize kSrcRoi{3, 2};
+    constexpr ImageSize kDstRoi{6, 5};
+    constexpr int kTop = 1;
+    constexpr int kLeft = 2;
+    // Both buffers are wider than their ROI, the destination also higher.
+    T src[2][4][kChannels];
+    T dst[6][8][kChannels] = {};
+    for (int i = 0; i < 2 * 4 * kChannels; ++i)
+        src[i / (4 * kChannels)][i / kChannels % 4][i % kChannels] = static_cast<T>(i + 1);
+    ASSERT_EQ(copy(&src[0][0][0], static_cast<int>(sizeof src[0]), kSrcRoi,
+                   &dst[0][0][0], static_cast<int>(sizeof dst[0]), kDstRoi, kTop, kLeft), StatusOk);
+    for (int i = 0; i < 6 * 8 * kChannels; ++i) {
+        const int y = i / (8 * kChannels), x = i / kChannels % 8, c = i % kChannels;
+        const bool inRoi = x < kDstRoi.width && y < kDstRoi.height;
+        const T expected = inRoi ? src[std::clamp(y - kTop, 0, 1)][std::clamp(x - kLeft, 0, 2)][c] : T{};
+        EXPECT_EQ(dst[y][x][c], expected) << "x " << x << ", y " << y << ", channel " << c;
     }
-    EXPECT_EQ(s[4].re | s[4].im, 0);
-    EXPECT_TRUE(f[4].re == 0.0 && f[4].im == 0.0);
+}
+
+TEST(Exports, ReplicatesBordersOfUnequalSizes) {
+    checkReplicateBorder<uint8_t, 1>("zoriCopyReplicateBorder_8u_C1R", zoriCopyReplicateBorder_8u_C1R);
+    checkReplicateBorder<uint8_t, 3>("zoriCopyReplicateBorder_8u_C3R", zoriCopyReplicateBorder_8u_C3R);
+    checkReplicateBorder<int16_t, 1>("zoriCopyReplicateBorder_16s_C1R", zoriCopyReplicateBorder_16s_C1R);
 }
 
 }  // namespace
